The demultiplexer tests compare audio units with ffprobe only for the first audio stream of a file, and no test reads audio and video from the same file. A mistake in choosing a stream, or in assigning units to streams, would therefore pass unnoticed.

Please cover a file with two different audio streams, read both by default and by asking for the second one. Please also cover a file that carries video between two audio streams: the stream list, the lookup by type, and the times of all units read in one pass. The existing checks should stay as they are.

The audio test calls `HostDemuxer::ReadAudio(path, options)` and leaves out the last parameter, the stream index, which defaults to -1 and means the first audio stream. Both ffprobe queries in the same test use the fixed specifier "a:0". The two sides therefore always agree on the first stream, and nothing in this test can ask for another one. If `ReadAudio` ignored its `stream` argument, the test would still pass.

The class promises more than that. It declares a stream list in file order, a lookup for the first stream of a type, and a `Read()` that returns the next unit of any audio or video stream together with its stream index. Real transport streams usually carry video and several audio tracks, so these promises matter to a host. They deserve the same comparison with ffprobe that single streams already get.

For stream selection I extend `AudioCase` with a `stream` member instead of writing a separate test. The parameterised test already checks the packet count, the sizes, the times and the description, and a second stream needs exactly those checks. The member goes last and has a default initialiser of -1, so the existing cases keep their text and pass the same value that `ReadAudio` uses by default.

The ffprobe specifier has to follow the case as well, because a unit list from the second stream must be compared with the packets of the second stream. A negative `stream` gives "a:0", and any other value gives "a:" followed by the number. ffprobe counts within the audio type, whereas I take the demultiplexer's argument to be an index into the whole file. The two numbers are sure to agree when the file holds nothing but audio, so I state that condition next to the member.

Two new cases encode the source alike, with the audio mapped twice into one transport stream and "-ac:a:1" set to 1, so that the second stream is mono and the first stays stereo. The different channel counts are what make the selection observable. Two identical streams would have the same description and probably the same packet sizes and times, so reading the wrong one could go unnoticed.

Take second-of-two.ts as an example. With the present call the demultiplexer reads the first stream, ffprobe lists "a:0", and the units are described as stereo, so an expectation of `CHANNEL_CONFIG_MONO` could not hold. With `stream` set to 1, the call becomes `ReadAudio(path, options, 1)`, the specifier becomes "a:1", and mono is the right answer. For first-of-two.ts the member stays at -1, the specifier is "a:0" and stereo is expected. That pins down the documented default on a file where there is a real choice.

The mixed file needs a test of its own, because `ReadAudio` returns one stream at a time and hides the interleaving. I map audio, then video, then audio again. With this order a list grouped by type would give audio, audio, video, so the expected sequence really tests file order. Each entry's `index` should be 0, 1 and 2 in turn, since the file holds no other kind of stream. `FindStream` should give 0 for audio and 1 for video. It should give -1 for subtitles, which the file does not contain.

After that, one `Read()` loop collects the presentation times in a map keyed by `unit.stream`, taking the time from the video or the audio member according to `unit.type`. Three keys are expected. Each list is then compared through `ExpectSameTimes` with ffprobe's packets for "a:0", "v:0" and "a:1". A dropped unit changes a count. A unit filed under the wrong stream changes two counts. The video is coded with B pictures, so its presentation times do not simply rise in file order, and confusing them with decoding times would probably show.

There are limits to what I assert. The header says that the member of a `Unit_t` which does not apply stays empty, but it does not say whether `Read()` clears a unit that the caller reuses, so I leave that out. I also choose two AAC streams over a mix of codecs, because the aim here is stream selection and not the way a container labels its codecs. Both audio sources last one second, and the video source carries its own duration of one second, which avoids a "-t" option that would apply to the second input.

Only the tests change, and the demultiplexer should already satisfy them if it does what its header says. The time comparison needs no new tolerance, since both sides read the same file and the existing helper already allows for rounding. The three comparisons in the mixed test report unit numbers but not the stream, so I run them in a loop with a `SCOPED_TRACE` that names the ffprobe specifier.

@@ -233,6 +233,9 @@
   uint32_t rate;
   Oru::AudioCodecInfo_t::ChannelConfig_e channels;
   size_t cut; // bytes the unit lacks compared with the packet
+  // Stream to read, or -1 for the default. The fixtures hold only audio, so the index in the file
+  // is also ffprobe's number within the type.
+  int stream = -1;
 };
 
 class HostDemuxerAudioTest : public ::testing::TestWithParam<AudioCase> {};
@@ -253,12 +256,14 @@
   // raw-from-adts.aac cases encode alike and differ in this option, so a difference between their
   // units comes from it.
   options.rawAac = c.rawAac;
-  std::vector<Oru::AudioAccessUnit> const units = HostDemuxer::ReadAudio(path, options);
-  std::vector<ProbedPacket_t> const probed = ProbePackets(path, "a:0");
+  std::vector<Oru::AudioAccessUnit> const units = HostDemuxer::ReadAudio(path, options, c.stream);
+  // The default must mean the first audio stream.
+  std::string const specifier = "a:" + std::to_string(c.stream < 0 ? 0 : c.stream);
+  std::vector<ProbedPacket_t> const probed = ProbePackets(path, specifier);
   std::vector<std::string> sizes;
   // The sizes come from a run of their own because ProbePackets() reads only times and positions.
   // A row without a size still adds an entry, so that the indexes stay aligned with the packets.
-  for (auto const& row : ProbeCsv({"-select_streams", "a:0", "-show_entries", "packet=size", path})) {
+  for (auto const& row : ProbeCsv({"-select_streams", specifier, "-show_entries", "packet=size", path})) {
     sizes.push_back(row.size() >= 2 ? row[1] : "");
   }
   // Both counts must agree before the loop, which uses one index for the units and the sizes.
@@ -282,7 +287,9 @@
 // The cut of 7 is the length of an ADTS header without a checksum. raw.m4a expects the same raw
 // codec with a cut of 0, because MP4 stores AAC without that header and nothing is left to remove.
 // The LATM case also keeps its packets whole. The mono case mixes the two source channels into one
-// with "-ac 1", so that the channel description is tested with more than one value.
+// with "-ac 1", so that the channel description is tested with more than one value. The two
+// "of-two" cases encode alike, a stereo stream followed by a mono one, and differ in the stream
+// they read, so the channels tell which one the units come from.
 INSTANTIATE_TEST_SUITE_P(Framings, HostDemuxerAudioTest,
                          ::testing::Values(AudioCase{"adts.aac",
                                                      {"-c:a", "aac", "-f", "adts"},
@@ -319,6 +326,23 @@
                                                      44100,
                                                      Oru::AudioCodecInfo_t::CHANNEL_CONFIG_STEREO,
                                                      0},
+                                           AudioCase{"first-of-two.ts",
+                                                     {"-map", "0:a", "-map", "0:a", "-c:a", "aac",
+                                                      "-ac:a:1", "1", "-f", "mpegts"},
+                                                     false,
+                                                     Oru::AudioCodecInfo_t::CODEC_AAC_ADTS,
+                                                     44100,
+                                                     Oru::AudioCodecInfo_t::CHANNEL_CONFIG_STEREO,
+                                                     0},
+                                           AudioCase{"second-of-two.ts",
+                                                     {"-map", "0:a", "-map", "0:a", "-c:a", "aac",
+                                                      "-ac:a:1", "1", "-f", "mpegts"},
+                                                     false,
+                                                     Oru::AudioCodecInfo_t::CODEC_AAC_ADTS,
+                                                     44100,
+                                                     Oru::AudioCodecInfo_t::CHANNEL_CONFIG_MONO,
+                                                     0,
+                                                     1},
                                            AudioCase{"mono.mp2",
                                                      {"-ac", "1", "-c:a", "mp2", "-f", "mp2"},
                                                      false,
@@ -337,6 +361,40 @@
                            return name;
                          });
 
+// One Read() loop gives the units of all streams, each under its stream's index. The video lies
+// between the two audio streams, so a list grouped by type would not pass for file order.
+TEST(HostDemuxer, ReadsAllStreamsOfAMultiplexedFile) {
+  std::string const path = OruTest::Fixture(
+      "host-multiplexed.ts",
+      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+       "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):s=44100:d=1", "-map", "1:a", "-map", "0:v", "-map", "1:a",
+       "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-c:a", "aac", "-ac:a:1", "1", "-f", "mpegts"});
+  ASSERT_FALSE(path.empty());
+
+  HostDemuxer demuxer;
+  ASSERT_TRUE(demuxer.Open(path));
+  std::vector<AVMediaType> types;
+  for (auto const& stream : demuxer.GetStreams()) {
+    EXPECT_EQ(stream.index, static_cast<int>(types.size()));
+    types.push_back(stream.type);
+  }
+  EXPECT_EQ(types, (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+  EXPECT_EQ(demuxer.FindStream(AVMEDIA_TYPE_AUDIO), 0);
+  EXPECT_EQ(demuxer.FindStream(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_EQ(demuxer.FindStream(AVMEDIA_TYPE_SUBTITLE), -1);
+
+  std::map<int, std::vector<Oru::Pcr>> times;
+  for (HostDemuxer::Unit_t unit; demuxer.Read(unit);) {
+    times[unit.stream].push_back(unit.type == AVMEDIA_TYPE_VIDEO ? unit.video.GetPts() : unit.audio.GetPts());
+  }
+  EXPECT_EQ(times.size(), 3u);
+  std::vector<std::string> const specifiers = {"a:0", "v:0", "a:1"};
+  for (size_t i = 0; i < specifiers.size(); ++i) {
+    SCOPED_TRACE(specifiers[i]);
+    ExpectSameTimes(times[static_cast<int>(i)], ProbePackets(path, specifiers[i]));
+  }
+}
+
 TEST(HostDemuxer, AFileThatCannotBeOpenedGivesNoStreamsAndNoUnits) {
   HostDemuxer demuxer;
   // After a failed Open() the object must still answer calls: it lists no streams, and Read()
